FillWords and CopyWords give up the straight path for a whole run as soon as one part of it does not qualify. A run that crosses from one view into the next, takes in the I/O page or hangs over an end of the block goes through Write for every word. Blocks joined from several views, such as a text block's four pages, pay for that on long fills and scrolls. The parts of such a run that are plain words inside one view should be stored straight. Stored values, the order of writes, soft-switch behaviour and the machine path must stay as they are.

FillWords and CopyWords promise the same result as calling Write for every word in turn, lowest first, and they have a faster way for runs that PlainView accepts. PlainView is asked once, about the whole run. If it answers -1, the fallback loop calls Write for every word, however many of them would have qualified by themselves.

PlainView has three kinds of reason to refuse. The block may use the machine path, the run may leave the block or the view it starts in, or the run may touch an I/O page. The first concerns every word of the block. The other two are about where the run lies, and usually only some of the words are to blame.

Take a block of two views of 256 words each, outside the I/O page, and a fill of 12 words from offset 250 with stride 1. The last offset is 261, so PlainView compares 250 + 11 with 256 and returns -1. Today that means 12 calls of Write, each finding its view again. With the run cut at the view's end, offsets 250 to 255 form one piece and 256 to 261 another. Each lies inside one view, so each passes PlainView and is stored straight.

The remedy is to cut the run in the fallback and leave the entry test alone. A run that PlainView accepts as a whole still goes directly to the straight code below, with no extra work. Only a refused run is divided, and each piece that PlainView accepts is handed back to the same function. That call gets the answer PlainView has just given, so the recursion goes one level deep and there is no second copy of the straight loops to keep in step.

The alternative is to turn each function into one loop over views with the straight code inside it. That would indent and rewrite code that already works, and single-view runs would pay for a length calculation they do not need. Making PlainView itself return a length is also unattractive, because its declaration would have to change. A small local function, PieceLength, can work from GetRef, Data and GStart, which are public.

PieceLength answers how many of the remaining words lie in the view of the first one. It takes the distance to the view's last word, divides by the stride and adds one. With 256-word views, a stride of 4 from offset 250 leaves a distance of 5, which gives 2 words, at offsets 250 and 254. The next word, at 258, starts the next piece in the second view. The result is always at least one for an offset inside the block, so the loops make progress.

The same function also cuts at the I/O page. Soft switches act on every write, unchanged values included, so those words must keep going through Write. Their neighbours need not. A piece that starts below slot offset 0xC000 ends at 0xBFFF at the latest, and one that starts in the page ends at 0xC0FF at the latest. A fill of 0x300 words from 0xBF00, in one view that covers them, makes 768 calls of Write today. Afterwards 256 words go through Write, and the 256 on either side are stored straight.

PlainView still has the last word on each piece. A view that runs into the next slot could hold a second I/O page that PieceLength does not look for. In that case PlainView refuses the piece and it goes word by word, which is slower but correct. I prefer that to a more elaborate cut for a layout that is probably rare.

Runs that overhang the block need care, because Write drops an offset out of range and Read gives 0 for one. For a fill, the words before offset 0 can be passed over. With r at -5 and a stride of 4, the offsets are -5, -1, 3 and so on, so two words are skipped and the run resumes at 3. At the other end, the loop stops once r reaches Size, since with a positive stride no later word can fall inside.

A copy has two ends to consider. If the target starts before 0, those words would be dropped, so from moves forward by the same amount and n shrinks. The target is also cut at Size. A source before 0 or at or past Size must still put zeros into the target, and FillWords with the value 0 does exactly that. In a 512-word block, 20 words copied from 500 to 20 are 20 Writes today. Afterwards offsets 20 to 31 receive the 12 real words, and 32 to 39 are filled with 0.

Overlap is the part most easily broken. Copying 3 words from 0 to 1 has to spread word 0 over words 1 to 3, so a word must be stored before a later read of it. The pieces are taken in rising order and each finishes before the next begins. Inside a piece the order is rising as well, since CopyCells is specified to copy the lowest word first. The zeros for a source before the block are also written before anything else, just as they are in the word-by-word order.

Under UseMM I keep the old loop, with the original r, from and to. There a write goes through the bank-switching unit and may have effects of its own, so nothing is gained by cutting the run. A zero or negative stride also stays word by word, because the piece arithmetic assumes that offsets rise. Both cases return before any clipping takes place.

Callers should notice no difference except the time taken. Changed words should still be reported in rising order, because the straight code is specified to match Write for each word. The comment at the top of the class's code has to say that the shortcut now applies piece by piece. The header's remark that a run not inside one view goes word by word is now true only of the pieces PlainView refuses, and its wording can follow separately.

A test should compare both functions with a plain loop of Write and Read on an identical block. It should use equal views and views of unequal size, and runs that start in one view and end two views later. Strides that step over a view boundary matter, as do overlapping copies such as 300 words from 0 to 1, which split into 255, 1 and 44 words with 256-word views. Runs that overhang either end belong there as well, for source and target separately. For a block over the I/O page, the test should also compare the reported writes, so that an unchanged soft-switch write is still told.

@@ -1,6 +1,7 @@
 // A control block's joined runs of words: relative offsets found in their run, read, written and sliced.
 #include "core/memory/memory_control_block.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/panic.h"
@@ -12,8 +13,9 @@
 // them. Add appends a view and works out viewShift_, by which GetRef finds a view without a walk,
 // and plainShift_, which says whether Plain may hand out the raw words. Write is the reference for
 // every store: it drops unchanged values, takes the machine path under UseMM and logs the change.
-// FillWords and CopyWords shortcut it only where PlainView finds one run that gives the same
-// result.
+// FillWords and CopyWords cut a run that is not plain as a whole into pieces, at the ends of the
+// views and of the I/O page, and shortcut Write only for the pieces where PlainView finds that
+// storing straight gives the same result.
 void MemoryControlBlock::Add(WordView view, int64_t gstart) {
   Data.push_back(view);
   GStart.push_back(gstart);
@@ -38,6 +40,19 @@
 
 namespace {
 
+// How many of count words, stride apart from offset r on, lie in r's view and on r's side of the I/O page's
+// bounds: at least the one at r, which has to be in the block. With views of 256 words, a stride of 4 from
+// offset 250 gives 2 words, at 250 and 254.
+int64_t PieceLength(const MemoryControlBlock& b, int64_t r, int64_t count, int64_t stride) {
+  const auto [i, k] = b.GetRef(r);
+  int64_t last = static_cast<int64_t>(b.Data[i].size()) - 1 - k;
+  // Only the I/O page's own words need Write: a piece that starts below the page ends before it, and one that
+  // starts in the page ends with it.
+  const int64_t off = (b.GStart[i] + k) & 0xFFFFF;
+  if (off <= 0xC0FF) last = std::min<int64_t>(last, (off < 0xC000 ? 0xBFFF : 0xC0FF) - off);
+  return std::min<int64_t>(count, last / stride + 1);
+}
+
 // Plain's words when a write may have someone to tell: none when a view's writes do. Out of Plain's way, which
 // calls it last.
 [[gnu::noinline]] bool PlainTold(const MemoryControlBlock& b, const MemoryMap& mm, MemoryControlBlock::PlainWords& w,
@@ -97,7 +112,8 @@
 int MemoryControlBlock::PlainView(int64_t r, int64_t last) const {
   if (UseMM || r < 0 || last < r || last >= Size) return -1;
   auto [i, k] = GetRef(r);
-  // The run must end in the view it starts in, since callers step through it by pointer.
+  // The run must end in the view it starts in, since callers step through it by pointer. FillWords
+  // and CopyWords cut a longer run into pieces that do.
   if (i < 0 || k + (last - r) >= static_cast<int64_t>(Data[i].size())) return -1;
   const int64_t g = GStart[i] + k;
   // Soft switches act on every write, the same value again included.
@@ -110,7 +126,27 @@
   // offset.
   const int i = stride > 0 ? PlainView(r, r + (count - 1) * stride) : -1;
   if (i < 0) {
-    for (int64_t n = 0; n < count; n++) Write(r + n * stride, v);
+    if (UseMM || stride <= 0) {
+      for (int64_t n = 0; n < count; n++) Write(r + n * stride, v);
+      return;
+    }
+    // Writes out of range are dropped, so the run starts at its first word inside the block: from
+    // -5 at stride 4, two words are passed over and the run goes on from 3.
+    if (r < 0) {
+      const int64_t before = -(r + 1) / stride + 1;
+      r += before * stride;
+      count -= before;
+    }
+    while (count > 0 && r < Size) {
+      const int64_t run = PieceLength(*this, r, count, stride);
+      // A plain piece comes back here as a run of its own and takes the straight path below.
+      if (PlainView(r, r + (run - 1) * stride) >= 0)
+        FillWords(r, run, stride, v);
+      else
+        for (int64_t n = 0; n < run; n++) Write(r + n * stride, v);
+      r += run * stride;
+      count -= run;
+    }
     return;
   }
   const int64_t k0 = GetRef(r).second;
@@ -133,10 +169,40 @@
   if (n <= 0) return;
   const int si = PlainView(from, from + n - 1), di = si < 0 ? -1 : PlainView(to, to + n - 1);
   if (di < 0) {
+    if (UseMM) {
+      for (int64_t k = 0; k < n; k++) Write(to + k, Read(from + k));
+      return;
+    }
+    // A target out of range is dropped, so the run is cut to the target words inside the block: 10
+    // words to offset -3 become 7 words to offset 0, read from 3 words further on.
+    if (to < 0) {
+      from -= to;
+      n += to;
+      to = 0;
+    }
+    n = std::min(n, Size - to);
+    // A source offset out of range reads as 0: those before the block are dealt with here, those
+    // past it after the loop.
+    if (from < 0) {
+      const int64_t zeros = std::min(n, -from);
+      FillWords(to, zeros, 1, 0);
+      from += zeros;
+      to += zeros;
+      n -= zeros;
+    }
     // Rising order matters when the ranges overlap: copying 3 words from 0 to 1 spreads word 0
-    // over words 1 to 3. A source offset out of range reads as 0, and a target out of range is
-    // dropped.
-    for (int64_t k = 0; k < n; k++) Write(to + k, Read(from + k));
+    // over words 1 to 3. So each piece is finished before the next one is read.
+    while (n > 0 && from < Size) {
+      const int64_t run = PieceLength(*this, to, PieceLength(*this, from, n, 1), 1);
+      if (PlainView(from, from + run - 1) >= 0 && PlainView(to, to + run - 1) >= 0)
+        CopyWords(from, to, run);
+      else
+        for (int64_t k = 0; k < run; k++) Write(to + k, Read(from + k));
+      from += run;
+      to += run;
+      n -= run;
+    }
+    FillWords(to, n, 1, 0);
     return;
   }
   const WordCell* src = Data[si].data() + GetRef(from).second;
